The built-table break test claims more than it checks. Its comment promises a break that comes to rest, drops balls and reaches the cushions. However, the at-rest check also passes for a break that never settles, and nothing checks the cushions. The comparison with the script also covers a single choice of batch limits, so a fault in carrying a shot from one batch to the next could hide. Make the test hold the native break to all three promises. Also show that the script's shot matches the native one to the bit, however the native job is split into batches.

The break test compares the script's text with a native text. Before doing so it tries to establish that the native break is worth comparing. Its comment says the break rests within the cap, balls drop and balls reach the cushions. The first of these is checked by searching the text for " at rest\n", the second by making sure "pocketed:\n" does not occur, and the third is not checked at all.

The first check cannot fail. The header line of the text ends either in " at rest\n" or in " not at rest\n", and the second string contains the first. Take an invented log with one batch and two events that did not settle: the text begins "batches 1 events 2 not at rest\n", and `find(" at rest\n")` returns 22, the space after "not". For the settled version, "batches 1 events 2 at rest\n", it returns 18. Neither result is `npos`, so `ASSERT_NE` passes both times. A shot cut off at `kEventCap` would be compared with the script as if it were complete.

I could search for " not at rest" and demand its absence, but that still infers a boolean from prose. `ShotLog` already has `atRest`, which `runToRest` sets only when a batch ends on an event of type `None`. I want the native helper to hand back its log along with the text, so the test can assert `native.log.atRest` directly. With the unsettled log above the assertion now sees false and stops the test; with the settled one it sees true.

Having the log also makes the cushion promise easy to check. `UtilBilliards::GetDistinctCushionHitNum` is what produces the number in the "balls to a cushion" line, so I can require its result to be greater than 0 for the same events. The pocket check is sound as it stands, because an empty list prints exactly "pocketed:\n", so it keeps its form and just reads the shot text.

The second gap is in how the job is run. The native break always uses `batchOf(64, 1.0 / 60.0)`, the same limits as the script. The physics job leaves its scene just before the last event of a batch, and the next run applies that event first. Batch limits should therefore decide only where a shot is divided, not what happens in it. If both sides divide the shot at the same places, an error at the boundary affects both texts equally and the comparison still succeeds.

To vary the limits I have to separate the batch count from the rest of the text. At present both sit in one string. Suppose a shot has 300 events, and the script takes 12 batches while a native job with one event per batch takes 300. The present texts would start "batches 12 events 300 at rest" and "batches 300 events 300 at rest", and would be unequal even if every event and ball agreed. When the shot text starts at "events 300 at rest", the two can be compared whole. The script's output is fixed, so I drop its batch count by taking the text from "events " onward, and the native side puts the count back in front where the full text is compared. The full text stays what it was, so the existing comparison loses nothing.

I choose three divisions that stress different things. A limit of one event puts a boundary after every event, so each event but the final one is applied by the following batch. A capacity of `kEventCap` with the script's time limit divides the shot by time alone. The same capacity with a minimum time of 3600 simulated seconds should hold the whole break in one batch, with no boundary at all. That last case works because a search that finds nothing reports the largest finite double as its time, which ends the batch at rest.

Each division also needs evidence that its limit took effect, or the cases could silently become the same run. For single events, the number of batches must equal the number of events. For the whole shot it must be 1. The time-limited run must lie strictly between 1 and the single-event count. That holds for a real break: the struck ball's first transition comes at time 0, so the first batch already holds more than one event, and the shot lasts far longer than a sixtieth of a second.

I avoid a minimum time of 0. Depending on how the job tests its limit, such a batch might store nothing, and an empty event buffer also reports the empty event, whose type is `None`. `runToRest` would then take it for rest. Every limit I use is positive, so that question does not arise.

The scripted side needs no change: the same `BuiltTableBreak` method serves both tests, and the existing test already calls it twice over one table. The native helper builds its managed scene and struck balls afresh from the components on each call, so several runs over one table should not disturb each other. I run the native breaks before the script, in the order the existing test uses. The comparison stays bit-exact, since times and positions still go through `bits`; a tolerance would hide exactly the kind of boundary drift this is meant to catch.

@@ -2,7 +2,8 @@
 // script: it gathers the components, makes the managed and physics scenes, strikes the cue
 // ball by writing the job's ball buffer in place, runs batches to rest reading the event
 // buffer in place, and answers the queries. The same break run natively must give the same
-// text to the bit. Also the buffers' in-place reads and writes and their failures.
+// text to the bit, and the same shot whatever limits split the native job into batches. Also
+// the buffers' in-place reads and writes and their failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 
 constexpr double kBreakSpeed = 8.0;
 constexpr std::size_t kEventCap = 20000;
+// The limits the script gives its batches.
+constexpr int kScriptBatchEvents = 64;
+constexpr double kScriptBatchTime = 1.0 / 60.0;
+// Simulated seconds that no break lasts.
+constexpr double kPastRest = 3600.0;
 
 std::string joined(const std::vector<int>& ids) {
   std::string text;
@@ -26,10 +32,11 @@
   return text;
 }
 
-// The script writes the same lines (BilliardTests.BilliardScript.BuiltTableBreak).
-std::string describeBreak(const ShotLog& log, const ovk::Array<ovk::objects::Polygon>& polygons) {
-  std::string text = "batches " + std::to_string(log.batches) + " events " + std::to_string(log.events.size()) +
-                     (log.atRest ? " at rest\n" : " not at rest\n");
+// What happened in the shot, without the number of batches it took. The script writes that
+// number and then the same lines (BilliardTests.BilliardScript.BuiltTableBreak).
+std::string describeShot(const ShotLog& log, const ovk::Array<ovk::objects::Polygon>& polygons) {
+  std::string text =
+      "events " + std::to_string(log.events.size()) + (log.atRest ? " at rest\n" : " not at rest\n");
   for (const Event& e : log.events) {
     text += std::to_string(int(e.Type)) + " " + std::to_string(e.BallIndex) + " " + std::to_string(e.OtherIndex) + " " +
             std::to_string(e.VertexIndex) + " " + std::to_string(int(e.Motion)) + " " + std::to_string(e.BallId) + " " +
@@ -50,11 +57,24 @@
   return text;
 }
 
-// The native break over the table the tools laid out, with the script's batch limits.
-std::string nativeBreak(const EightPoolTable& table) {
+// The script's text from its event count on, so without the batch count before it.
+std::string withoutBatches(const std::string& text) {
+  const std::size_t start = text.find("events ");
+  return start == std::string::npos ? text : text.substr(start);
+}
+
+struct NativeBreak {
+  ShotLog log;
+  std::string shot;  // as describeShot gives it
+
+  // The whole text the script returns when it takes as many batches.
+  std::string text() const { return "batches " + std::to_string(log.batches) + " " + shot; }
+};
+
+// The native break over the table the tools laid out, run in batches of the given limits.
+NativeBreak nativeBreak(const EightPoolTable& table, const PhysicsJobConstants& batch) {
   const ovk::BilliardManagedScene managed(table.components);
   const PhysicsSolver solver(tableConstants(false));
-  const PhysicsJobConstants batch = batchOf(64, 1.0 / 60.0);
   PhysicsJob job(solver, PhysicsScene(managed, engine::Allocator::Persistent),
                  PhysicsJobOutput(batch, engine::Allocator::Persistent), batch);
   std::vector<Ball> struck = *managed.Balls;
@@ -62,17 +82,39 @@
   job.Reset(struck);
   const ShotLog log = runToRest(job, kEventCap);
   job.Dispose();
-  return describeBreak(log, managed.Polygons);
+  return {log, describeShot(log, managed.Polygons)};
 }
 
 TEST_F(BilliardScriptTest, TheToolsTableBrokenByTheScriptMatchesTheNativeBreak) {
   const EightPoolTable table = buildEightPoolTable();
-  const std::string expected = nativeBreak(table);
+  const NativeBreak native = nativeBreak(table, batchOf(kScriptBatchEvents, kScriptBatchTime));
   // A real break: it rests within the cap, balls drop and reach the cushions.
-  ASSERT_NE(expected.find(" at rest\n"), std::string::npos);
-  ASSERT_EQ(expected.find("pocketed:\n"), std::string::npos);
-  EXPECT_EQ(script("BuiltTableBreak"), expected);
-  EXPECT_EQ(script("BuiltTableBreak"), expected);
+  ASSERT_TRUE(native.log.atRest);
+  ASSERT_EQ(native.shot.find("pocketed:\n"), std::string::npos);
+  ASSERT_GT(UtilBilliards::GetDistinctCushionHitNum(native.log.events), 0);
+  EXPECT_EQ(script("BuiltTableBreak"), native.text());
+  EXPECT_EQ(script("BuiltTableBreak"), native.text());
+}
+
+TEST_F(BilliardScriptTest, TheScriptsBreakIsTheNativeShotHoweverItIsBatched) {
+  // A batch leaves its last event for the next one to apply, so the limits decide where a shot
+  // is split and not what happens in it: after every event, by time alone, or nowhere.
+  const EightPoolTable table = buildEightPoolTable();
+  const NativeBreak single = nativeBreak(table, batchOf(1, kScriptBatchTime));
+  const NativeBreak timed = nativeBreak(table, batchOf(int(kEventCap), kScriptBatchTime));
+  const NativeBreak whole = nativeBreak(table, batchOf(int(kEventCap), kPastRest));
+  ASSERT_TRUE(single.log.atRest);
+
+  // The limits did split the three runs differently.
+  EXPECT_EQ(single.log.events.size(), std::size_t(single.log.batches));
+  EXPECT_GT(timed.log.batches, 1);
+  EXPECT_LT(timed.log.batches, single.log.batches);
+  EXPECT_EQ(whole.log.batches, 1);
+
+  const std::string scripted = withoutBatches(script("BuiltTableBreak"));
+  EXPECT_EQ(scripted, single.shot);
+  EXPECT_EQ(scripted, timed.shot);
+  EXPECT_EQ(scripted, whole.shot);
 }
 
 TEST_F(BilliardScriptTest, JobBuffersAreReadAndWrittenInPlace) {
